On Windows, Ctrl-C or closing the console can hang the program instead of stopping it. If the main thread is stopped in the middle of a memory allocation, the interrupt handler may never get to run, so the board stays on and the port stays open. The two time limits that should resolve such a standstill do not take effect either, and further Ctrl-C presses are ignored. The handler should start and both limits should hold whatever lock the main thread has when it is stopped. The lengths of the limits and the exit status should stay as they are.

The fault is in the order of the first steps of `onConsoleEvent`. It calls `stopMainThread()`, then creates two timers with `startTimer`, and only then calls `interruptHandler()`. The timers are the safety net: one resumes the main thread after `kReleaseMainMs`, the other ends the process after `kForceExitMs`. The net is therefore put up after the dangerous step, and putting it up is itself unsafe at that point.

`SuspendThread` stops a thread wherever it happens to be, which includes the inside of an allocation with the heap lock held. `CreateTimerQueueTimer` is not a plain kernel call. It has to allocate its timer objects, and it probably starts a pool thread the first time it is used. If the main thread holds the heap lock, the first `startTimer` call waits for a thread that nobody will resume. `cancelTimer(release)` has the same weakness, because it runs before `releaseMainThread()` and deleting a timer probably frees memory.

Take a main thread that is stopped inside `malloc` when Ctrl-C arrives. Under the present lines `mainStopped` becomes 1, `CreateTimerQueueTimer` blocks, and neither timer exists. The handler is never called, so the board is not switched off, and neither 500 ms nor 3000 ms means anything. A second Ctrl-C finds `interrupted` already set and returns TRUE at once, so the user cannot get out that way either.

The smallest repair would be to create both timers before `stopMainThread()`. That removes the block in `startTimer`, but not the whole problem. The callbacks run on pool threads, and the system may start such a thread only when a timer is due. A new thread needs process locks before it reaches its own code, and the stopped main thread may hold one of them. The cancelling call would still run while the main thread stands, too.

I therefore prefer one dedicated watchdog thread that is known to be running before the main thread is stopped. `startWatchdog` creates two events and the thread, then waits until `watchHandler` signals `watchdogRuns`. While it waits the main thread still runs, so any lock needed to start the new thread is released in the normal way. From then on the watchdog needs only `WaitForSingleObject`, `ResumeThread` and `TerminateProcess`, which are kernel calls that take no heap lock. I start it at the interrupt and not in advance, so an ordinary run carries no additional thread.

The limits keep their lengths. The watchdog first waits `kReleaseMainMs`, which is 500, and then `kForceExitMs - kReleaseMainMs`, which is 2500, so the forced exit comes about 3000 ms after the watchdog starts, with status 130. The subtraction is unsigned, so `kForceExitMs` has to remain the larger constant, and the comment beside it should say so. In the `malloc` example the handler now starts straight away. If it allocates, it waits until the main thread is resumed at about 500 ms and then finishes. If it never returns, the process ends at about 3000 ms.

Starting the clock before the stop creates a small race. `stopMainThread` sets `mainStopped` only after `GetThreadContext`, which waits for the thread to stand. If that wait lasted longer than 500 ms, the watchdog would find 0 in `mainStopped`, do nothing, and the later assignment would leave the main thread stopped with no release to come before the handler returns. Setting the flag right after a successful `SuspendThread` closes that gap. I use `InterlockedExchange` for it because another thread now really can read the flag at that moment.

Cancelling the release separately is no longer necessary. `releaseMainThread` exchanges `mainStopped` to 0 and resumes only if it was 1, so the watchdog and the handler thread may both call it and exactly one of them resumes the thread. After Ctrl-C, a handler that returns after 100 ms leads to `SetEvent(handlerDone)`, the watchdog's first wait ends, and the process goes on to its own end. For events where `endsProcess` is true, `handlerDone` is deliberately not set before the `Sleep`. The watchdog then still ends the process at about 3000 ms, just as the exit timer, which is not cancelled on that path, does today.

If an event or the thread cannot be created, `startWatchdog` returns and the handler runs without limits. A failed `CreateTimerQueueTimer` has the same effect today, because `startTimer` returns nullptr and the sequence continues. I keep the stop in that case, since it prevents port writes of the main thread from falling between those of the handler. The handles of the two events stay open, which is harmless because the `interrupted` check lets this sequence run once per process.

A test should use a child process in its own console group whose main thread allocates and frees in a tight loop, and send it a console break event many times over fresh runs. With a handler that allocates and then exits, every run should end and show that the handler ran. With a handler that never returns, the child should end with status 130 after roughly three seconds. A quick handler that returns after Ctrl-C should leave the main thread running beyond the 3000 ms, which shows that the watchdog has stood down.

@@ -7,10 +7,11 @@
 namespace {
 
 // A handler still running after this long is taken to wait for a lock of the console output
-// that the stopped main thread holds: the main thread goes on again, by then the handler has
-// switched the board off and released the port.
+// or of the heap that the stopped main thread holds: the main thread goes on again, by then
+// the handler has switched the board off and released the port.
 constexpr DWORD kReleaseMainMs = 500;
-// Still running after this long, the process ends all the same.
+// Still running after this long, the process ends all the same. Both limits count from the
+// same moment, so this one must be the longer.
 constexpr DWORD kForceExitMs = 3000;
 constexpr UINT kInterruptedStatus = 130;
 
@@ -18,34 +19,46 @@
 HANDLE mainThread = nullptr;
 LONG interrupted = 0;
 LONG mainStopped = 0;
+HANDLE watchdogRuns = nullptr;
+HANDLE handlerDone = nullptr;
 
 // Stops the main thread and waits until it really stands (SuspendThread only asks).
 void stopMainThread() {
     if (!mainThread || SuspendThread(mainThread) == static_cast<DWORD>(-1)) return;
+    // Set before the wait below, so that the watchdog can release the thread even during it.
+    InterlockedExchange(&mainStopped, 1);
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
     GetThreadContext(mainThread, &context);
-    mainStopped = 1;
 }
 
 void releaseMainThread() {
     if (InterlockedExchange(&mainStopped, 0) == 1) ResumeThread(mainThread);
 }
 
-VOID CALLBACK onReleaseTimer(PVOID, BOOLEAN) { releaseMainThread(); }
-VOID CALLBACK onExitTimer(PVOID, BOOLEAN) {
+// Keeps both time limits, on a thread of its own. Until the main thread goes on again it
+// makes system calls only: the stopped thread may hold any lock of the process, the heap's
+// included.
+DWORD WINAPI watchHandler(LPVOID) {
+    SetEvent(watchdogRuns);
+    if (WaitForSingleObject(handlerDone, kReleaseMainMs) != WAIT_TIMEOUT) return 0;
+    releaseMainThread();
+    if (WaitForSingleObject(handlerDone, kForceExitMs - kReleaseMainMs) != WAIT_TIMEOUT)
+        return 0;
     TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
+    return 0;
 }
 
-HANDLE startTimer(WAITORTIMERCALLBACK callback, DWORD ms) {
-    HANDLE timer = nullptr;
-    if (!CreateTimerQueueTimer(&timer, nullptr, callback, nullptr, ms, 0, WT_EXECUTEONLYONCE))
-        return nullptr;
-    return timer;
-}
-
-void cancelTimer(HANDLE timer) {
-    if (timer) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+// Returns when the watchdog really runs. A thread needs locks of the process to start, so
+// this comes before the main thread is stopped. Without a watchdog there are no limits.
+void startWatchdog() {
+    watchdogRuns = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    handlerDone = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (!watchdogRuns || !handlerDone) return;
+    HANDLE thread = CreateThread(nullptr, 0, watchHandler, nullptr, 0, nullptr);
+    if (!thread) return;
+    WaitForSingleObject(watchdogRuns, INFINITE);
+    CloseHandle(thread);
 }
 
 bool isInterrupt(DWORD event) {
@@ -63,17 +76,15 @@
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (!isInterrupt(event)) return FALSE;
     if (InterlockedExchange(&interrupted, 1) != 0) return TRUE;
+    startWatchdog();
     stopMainThread();
-    HANDLE release = startTimer(onReleaseTimer, kReleaseMainMs);
-    HANDLE forceExit = startTimer(onExitTimer, kForceExitMs);
     interruptHandler();
-    cancelTimer(release);
     releaseMainThread();
     if (endsProcess(event)) {
         Sleep(kForceExitMs);
         TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
     }
-    cancelTimer(forceExit);
+    if (handlerDone) SetEvent(handlerDone);
     return TRUE;
 }
 
